A data packet can accept a frame that is longer than the frame's own header can describe. The header has 11 bits for the length, so a stream frame of 3000 bytes added to an empty packet is taken with only a warning, and the length that reaches the wire can no longer be right. The receiver then looks for the next frame in the wrong place. Adding any frame longer than 2047 bytes should fail with -1 and an error in the log, in every mode, and the caller should keep the frame. Frames up to 2047 bytes must be treated as they are today.

Every frame starts with a 2-byte header in which bits 0-4 hold the type and bits 5-15 hold the length of the whole frame. That leaves 11 bits, so BEX_FRAME_MAX_LENGTH is 2047. bex_frame_header masks the length with 0x7FF and reports nothing when bits are lost. Whoever accepts a frame for sending therefore has to make sure that its length can be expressed, and the add functions do not check this today.

The gap is widest in data_pkt_add_stream_frame. When the packet is in kPacking mode and the frame does not fit, the function refuses it only if the packet already holds something; an empty packet takes it with a warning. That exception makes sense for max_packet_size_, because moving the frame to another packet with the same limit would gain nothing. It makes no sense for the header, whose limit is the same in every packet. Outside kPacking mode the size is not checked at all. The shared helper fits has the same hole: it tests the frame cap and, in kPacking mode, the packet's byte limit, but a packet created with a large limit, or one in another mode, lets a longer frame through.

Take a stream frame with a serialized size of 3000, an empty packet and a maximum of 1200. At present data_pkt_is_full is true, the packet is empty, and the frame goes in. Masking 3000 with 0x7FF gives 952, so a header built by bex_frame_header tells the receiver that the frame ends 2048 bytes too early. With the new check, 3000 is compared with 2047 first, an error is logged with the size and the stream id, and the function returns -1. A frame of 1300 bytes in the same empty packet passes the new check and still gets the warning and its place in the packet.

Serializing is not a dependable safety net here. It verifies the result against serialized_size_, which counts the bytes that the frames occupy. A frame of 3000 bytes that writes all 3000 bytes agrees with that total even if its header says 952. The individual frame writers might refuse such a length themselves, which still has to be checked, but even then the whole packet would fail late, together with any other frames in it. Refusing the frame when it is added confines the failure to the one frame that causes it.

I put the comparison into one small predicate, length_fits_header, and call it from data_pkt_add_stream_frame and from fits. This covers both paths without touching the individual functions that go through fits. The predicate does not log, because the stream path can name the stream id while the shared path knows only the size. I considered splitting an oversized stream frame instead, but a packet receives a finished frame and has no basis for dividing its payload; that decision belongs to whoever builds the frame.

In the stream function the new test has to come before the kPacking block, otherwise the exception for an empty packet would still let the frame in. In fits I place it after the frame cap and before the packet's limit, so an overlong frame is reported for its real cause and not as a full packet. The comment on oversized stream frames also needs rewording: it says that such a frame is refused only when the packet already holds something, which stops being true for frames above 2047 bytes.

Callers need no new handling. The result is the existing -1, under which the caller still owns the frame, and the packet generator already tests the add functions for a nonzero result. Parsing adds its frames through the same functions, but a received length comes out of the same 11 bits and cannot exceed 2047. A parsed frame should therefore stay within the limit, provided that its recomputed size is no larger than the bytes it came from, which is probably the case. A ping is far below the limit.

A test should pin down the boundary on an empty packet: a stream frame of exactly 2047 bytes is accepted and one of 2048 is refused, with serialized_size_ and the frame list untouched after the refusal. The value 2048 is a good choice because its low 11 bits are all zero, so its header would state a length of 0. A second case should use a packet with a limit of 0xFFFF and a close frame with a very long detail, which exercises the path through fits where the packet's own limit does not help. A third should confirm that a stream frame above max_packet_size_ but below 2048 bytes still enters an empty packet.

@@ -13,7 +13,9 @@
 // Assembles and parses data packets: a clear header, a 4-byte word with the largest acked number
 // and the frame count, then the frames. The add functions link frames into one list per kind and
 // keep serialized_size_ current, and serializing depends on that running total to size the buffer,
-// bound the writer and verify the result. Parsing reverses the path, decrypting in place and
+// bound the writer and verify the result. They also refuse a frame longer than its own header can
+// state: the total would still match the bytes written, but the receiver could not tell where the
+// next frame starts. Parsing reverses the path, decrypting in place and
 // passing each frame to a processor that adds it through the same add functions. This helper gives
 // the boundary between clear and sealed bytes for both directions.
 static size_t clear_header_size(packet_header_t h) {
@@ -112,14 +114,27 @@
 // The one-byte frame count caps a packet at 255 frames.
 static bool room_for_frame(const data_pkt_t *p) { return frame_count(p) < DATA_PKT_MAX_FRAMES; }
 
+// The frame header has 11 bits for the length of the whole frame, and a longer frame would go out
+// with its length cut: 3000 bytes would read as 952. The limit belongs to the frame and not to the
+// packet, so it holds in every mode and for an empty packet too.
+static bool length_fits_header(size_t size) { return size <= BEX_FRAME_MAX_LENGTH; }
+
 // On 0 the packet has taken the frame; on -1 the caller still owns it and must free or keep it.
 // The other add functions that take a frame follow the same rule.
 int data_pkt_add_stream_frame(data_pkt_t *packet, stream_frame_t *frame) {
   if (!packet || !frame || !room_for_frame(packet)) return -1;
   size_t size = stream_frame_serialized_size(frame);
+  // Tested before the packet's limit, because the exception made below for an empty packet must not
+  // let in a frame that no packet can carry.
+  if (!length_fits_header(size)) {
+    RTC_LOGE(LM_BEX, "Stream frame size %zu, larger than max frame length[%d] stream_id=%u\n", size,
+             BEX_FRAME_MAX_LENGTH, frame->header_.stream_id);
+    return -1;
+  }
   if (packet->mode_ == kPacking && data_pkt_is_full(packet, size)) {
-    // An oversized frame is refused only when the packet already holds something. An empty packet
-    // takes it with a warning, since moving it to another packet of the same limit would not help.
+    // A frame over the packet's limit is refused only when the packet already holds something. An
+    // empty packet takes it with a warning, since moving it to another packet of the same limit
+    // would not help.
     if (!data_pkt_is_empty(packet)) {
       RTC_LOGE(LM_BEX, "Data packet is not empty, but overlapped. stream_id=%u type=%u %zu+%zu\n",
                frame->header_.stream_id, frame->stream_type, packet->serialized_size_, size);
@@ -142,10 +157,17 @@
   return 0;
 }
 
-// The check shared by the frames other than streams. It makes no exception for an empty packet,
-// and the byte limit applies in kPacking mode while the frame cap applies in every mode.
+// The check shared by the frames other than streams. It makes no exception for an empty packet.
+// The packet's byte limit applies in kPacking mode, while the frame cap and the longest length a
+// frame header can state apply in every mode.
 static bool fits(data_pkt_t *packet, size_t size, const char *line) {
   if (!room_for_frame(packet)) return false;
+  // Reported on its own, since line speaks of a full packet and that is not the cause here.
+  if (!length_fits_header(size)) {
+    RTC_LOGE(LM_BEX, "Frame size %zu, larger than max frame length[%d]\n", size,
+             BEX_FRAME_MAX_LENGTH);
+    return false;
+  }
   if (packet->mode_ == kPacking && data_pkt_is_full(packet, size)) {
     RTC_LOGE(LM_BEX, "%s\n", line);
     return false;
